Backspace in a text field removes a single code point, so an accented letter stored as base plus combining mark loses just its accent, and an emoji ending in a variation selector can look unchanged. One press should delete the base character together with such trailing code points, so that deletion matches what the user sees.

The Backspace case decodes text_ to code points, calls pop_back once, encodes the result and raises onValueChanged. That never splits a UTF-8 sequence, but a character on screen can consist of several code points. When the last one is a combining mark or a variation selector, the press removes only that part and leaves the base behind. Text in decomposed form most likely arrives through Paste.

Take "cafe" followed by U+0301, which reads as café. Today one press leaves "cafe", and a second is needed to reach "caf"; with the new behaviour the first press gives "caf". For U+2764 followed by U+FE0F, one press today leaves U+2764, which can look as if the key did nothing, while the new code empties the field. A precomposed é is one code point, so "caf" is the result both before and after.

I want a small predicate over fixed ranges: the combining mark blocks and the two ranges of variation selectors. Composing the text to a normalised form would not be enough, because the standard library offers no normalisation and many base and mark pairs have no precomposed form. Full grapheme segmentation needs Unicode property tables, which is too much for a one-line field, so emoji joined by U+200D and marks specific to other scripts keep their present behaviour. The cost is that a user can no longer strip just a wrong accent with Backspace and has to retype the letter.

The loop that drops trailing marks must stop while one code point remains, because the existing pop_back still follows it. A string made up only of marks therefore becomes empty in one press without popping an empty string. onValueChanged still fires once per effective press, now with the whole character gone. Tests should pin down the two examples above, a base with two stacked marks, a string holding only marks, and plain ASCII losing exactly one letter.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Whether a code point only modifies the character before it, so that Backspace takes both.
+// Covers the general combining marks and the variation selectors, not emoji joined by U+200D.
+bool ModifiesPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
+}
 
 // Text labels show one line, and a user name or code pasted from elsewhere must not smuggle
 // in line breaks, tabs or other control characters.
@@ -72,6 +84,11 @@
             case TextInput::Key::Backspace: {
                 std::u32string cps = DecodeUtf8(text_);
                 if (!cps.empty()) {
+                    // Marks go together with the character that carries them: e and U+0301 are
+                    // one press.
+                    while (cps.size() > 1 && ModifiesPrevious(cps.back())) {
+                        cps.pop_back();
+                    }
                     cps.pop_back();
                     text_ = EncodeUtf8(cps);
                     onValueChanged.Raise(text_);
